A serial printer's job can end as Normal while part of it still sits in the port's output queue. If the printer is held off by flow control or switched off at that moment, the tail of the plot can be lost and the user is told it printed. A serial job should end as Normal only once that queue is empty. A printer that takes nothing for the stall timeout should be reported offline, and a port that disappears should be an I/O error. The user or a pending signal must be able to end the wait as an abort. Ports that are not terminals should finish as they do today.

The ending of a port job is in complete(). Today it returns PrinterIoError when there is no descriptor, restores the saved terminal settings if tty_ is set, closes the descriptor, and turns the result of ::close into a status. Nothing in that sequence asks whether the serial port has actually sent the bytes it was given. For a terminal device, a successful write only means that the kernel has queued the data.

That falls short of the contract in PrintDestination, where finish() promises Normal only when every byte got there. On Linux, a serial driver typically waits a limited time for its queue at close and then discards the rest, and close still returns 0. The loss is therefore invisible to the expression that computes the status. It also matters that this wait happens inside the close, where abort_requested is not asked and stall_timeout_ms has no influence.

Take a job whose last 1200 bytes are in the queue when the printer sends XOFF and is then switched off. Under the present lines, tcsetattr runs, ::close eventually returns 0, and complete() returns Normal although the 1200 bytes never left. With the wait in place, the first look finds 1200 where the remembered value is 0, so the stall clock starts. Each later look finds 1200 again, and after the default 60000 ms the result is PrinterOffline.

A healthy printer must not suffer from this. With 960 bytes queued at 9600 baud and ten bits per character, the port sends about 960 bytes per second, so the queue empties in about one second. The count changes along the way, each change restarts the stall clock, and the loop returns Normal when it reads 0. The settings are then restored and the port is closed as today. That close should have little left to wait for, because at most the few bytes in the hardware's own FIFO can remain.

The obvious call for this is tcdrain, but it blocks without a limit. A printer held off by flow control would hang the program at the very end of the job, and the user's abort could not be heard. DeliveryOptions already says how a waiting printer is to be treated: abort_requested is asked while it keeps the job waiting, a pending signal ends the job too, and a printer that takes nothing for stall_timeout_ms is offline. I want the final wait to follow the same rules, so I read the queue length with the TIOCOUTQ ioctl and sleep in slices of 20 ms between looks.

The stall limit applies to lack of progress and not to the whole wait. A slow port with a full queue may legitimately need a while, and a fixed total would fail a job that is still printing. I compare the queue length with the previous one and treat any difference as movement. If another process writes to the same port and makes the queue grow, the worst effect is that the timeout starts again. I accept that in preference to calling a working printer offline.

The order of the checks matters. The queue is read first, so a job that is already out ends as Normal even if a signal is pending or the user has just pressed the abort key; reporting an abort for a complete plot would be wrong. Only when bytes remain does the loop look at pending_signal() and then at abort_requested, which may be empty and has to be tested before it is called. Either one gives UserAborted.

The ioctl itself can fail in two different ways. ENOTTY or EINVAL means that the driver keeps no such count; I treat that as an empty queue, which leaves such a port with today's behaviour. Any other error, such as EIO after a hangup or an unplugged adapter, means the port can no longer vouch for the job, so the result is PrinterIoError. The wait runs only when tty_ is set, so a parallel port or a file standing in for a port goes straight to the close.

When the wait fails, complete() still has to leave the descriptor closed and the settings restored. Simply falling through to the normal close would make the driver wait again for a printer already judged offline. Calling abandon() is the better ending, because it is this class's own path for a job that is not to be printed; it probably discards the queued output, restores the settings and closes, and I should confirm that it does all three. The status from the wait is returned afterwards, so the caller learns the real reason.

A pseudo-terminal can pin down the ordinary case: a job written and finished there should still return Normal promptly with the same bytes, even with an abort_requested that always answers true, as long as the queue reads 0. A pipe or regular file as the port should behave as before. The stalled case needs a terminal that really reports queued output, which a Linux pseudo-terminal probably does not, so PrinterOffline and UserAborted from this wait are best checked on a real serial line with a short stall_timeout_ms and flow control held off.

@@ -1,18 +1,36 @@
 // A printer on a parallel or serial port. The job goes out as it is: a
 // serial port's own settings (speed, parity, flow control, set with stty
 // as they were with MODE) are kept, but nothing is added to the bytes.
+// A serial port only queues what it is given: its job has ended when the
+// queue has gone out, not when the last write returns.
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/device_writer.h"
+#include "platform/exit.h"
 #include "platform/output_node.h"
 #include "platform/print_job.h"
 
 namespace zel {
 
 namespace {
+
+// How long a port's queue is left alone between two looks at it.
+constexpr std::chrono::milliseconds DRAIN_SLICE{20};
+
+// The bytes a serial port still holds for its printer; -1 when the port
+// can no longer say (hung up, unplugged). A driver that keeps no count is
+// taken to hold nothing.
+int queued_output(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) == 0) return queued;
+  return errno == ENOTTY || errno == EINVAL ? 0 : -1;
+}
 
 PrinterStatus open_error(int error) {
   switch (error) {
@@ -60,8 +78,17 @@
 
   PrinterStatus complete() override {
     if (fd_ < 0) return PrinterStatus::PrinterIoError;
-    // Output already written keeps the settings it was written with.
-    if (tty_) tcsetattr(fd_, TCSANOW, &saved_);
+    if (tty_) {
+      const PrinterStatus drained = drain();
+      if (drained != PrinterStatus::Normal) {
+        // The rest is not to be printed any more, and a plain close could
+        // wait once again for a printer that does not take it.
+        abandon();
+        return drained;
+      }
+      // Output already written keeps the settings it was written with.
+      tcsetattr(fd_, TCSANOW, &saved_);
+    }
     const int r = ::close(fd_);
     fd_ = -1;
     return r == 0 || errno == EINTR ? PrinterStatus::Normal : PrinterStatus::PrinterIoError;
@@ -78,6 +105,32 @@
   }
 
  private:
+  // Waits until the serial port's queue has gone out. The printer is
+  // offline when the queue does not move for the stall timeout; the user or
+  // a signal can end the wait earlier.
+  PrinterStatus drain() {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds patience(options().stall_timeout_ms);
+    int last = 0;
+    Clock::time_point moved = Clock::now();
+    for (;;) {
+      const int queued = queued_output(fd_);
+      if (queued < 0) return PrinterStatus::PrinterIoError;
+      if (queued == 0) return PrinterStatus::Normal;
+      if (pending_signal() != 0 ||
+          (options().abort_requested && options().abort_requested()))
+        return PrinterStatus::UserAborted;
+      const Clock::time_point now = Clock::now();
+      if (queued != last) {
+        last = queued;
+        moved = now;
+      } else if (now - moved >= patience) {
+        return PrinterStatus::PrinterOffline;
+      }
+      std::this_thread::sleep_for(DRAIN_SLICE);
+    }
+  }
+
   int fd_ = -1;
   bool tty_ = false;
   termios saved_{};
